After the boss lands or the runner dies, the player has to sit through a fixed wait before the win or lose screen appears. Pressing during that wait does nothing useful, and the win wait can be set as long as a minute. Players who retry often feel this on every attempt. A fresh press during either wait should bring the end screen up right away. Presses in the first half second should not count, so that the landing or the fall is still seen and a late steering press doesn't hide it. Without a press, the timing stays as it is.

Two waits end an attempt, and both use the same counter, `end_watch_steps_`. `watch_for_win` runs while `clicktonext` is set, adds one per physics step and shows the win screen once the count is greater than `timetonext`. `watch_for_loss` runs while the runner's mode is `Dead`, adds one per step and shows the lose screen on the step where the count equals `kLoseScreenAfter`, which is 80.

A press has no effect on either wait. `StartTouch` sets `touch`, starts the level if the mode is `Ready`, and lets steering take its anchor. In every other mode there is no branch that looks at the end watch, so a player who already knows the outcome can only wait. The limit checked in `validate` is 3000 steps, described there as a minute, so physics runs at 50 steps a second. The lose wait is therefore 1.6 seconds, and the default `timetonext` of 50 is about one second, but a designer may set it much higher.

The natural place for the feature is `StartTouch`, since it already decides what a press means from the state of the attempt. It needs two more cases: the win wait is running, or the runner is dead. I test `clicktonext` before `Dead` because `watch_for_win` also goes by that flag alone, whatever the mode is. The `Ready` case stays first, so the press that starts an attempt behaves as before.

I considered showing the screen directly from `StartTouch`. That would mean a second copy of what the watches do when the wait ends: hiding the HUD, dealing with coins still in flight and, for a win, the record and the save. Moving the counter to the last value that still waits is much smaller. The next physics step then ends the wait through the code that already does it, so a skipped win counts its flying coins exactly as an unskipped one does.

Input notifications arrive between fixed steps, never inside one, so changing the counter from a press cannot interfere with a watch that is halfway through. The cost is that the screen appears on the next step rather than in the handler itself. At 50 steps a second that is a fiftieth of a second, which nobody will notice.

The two waits state their end differently: the win uses "greater than `timetonext`" and the loss uses "equal to 80". If the press handler repeated those rules separately, an off-by-one would be easy to introduce. I put the rule in a small file-local class, `EndWait`, which holds the highest count that still waits. For the win that value is `timetonext`. For the loss it is `kLoseScreenAfter - 1`, or 79, because the step that reaches 80 shows the screen.

The press must not work from the very first step. Someone steering hard when the hair runs out may well lift and press again a moment later, and that press was never meant to dismiss anything. I require 25 steps of the wait to have run, which is half a second at this rate. Earlier presses are ignored rather than remembered, because remembering one would need extra state and would still act on a press that was probably meant for steering.

Take a win with `timetonext` at 50 and a press when the count is 30. Today the press leaves the count alone and the win screen shows when it reaches 51, which is 21 steps later. With the new code the count becomes 50, and the very next step makes it 51, which is greater than 50, so the screen shows after one step. A press at a count of 24 changes nothing, because 24 is below 25.

Now a loss with a press at a count of 40. Today the lose screen needs 40 more steps to reach 80. With the new code the count moves to 79 and the next step makes it 80, so the screen appears at once. A press at 79 finds nothing left to skip and leaves the count at 79. A press after the lose screen is up, for example on its retry button, finds a count of 80 or more and must not pull it back to 79, or the screen would be shown a second time. The condition `steps < last_` rules that out.

The lose watch keeps counting after its screen has appeared, and the equality test is what makes it fire only once. A plain "past the end" test would fire on every later step. I therefore note whether the wait was over before the increment, and only go on if this increment is the one that ends it. For whole counts that gives the same single step as the equality does, and the count still grows afterwards as it does now.

The win watch does not need that care, because it clears `clicktonext` and resets the count when it fires. I keep its comparison in the same form, a strict "greater than" checked after the increment. That matters for a `timetonext` of zero or less, which still shows the screen on the first step. It also matters for a wait shorter than 25 steps, which simply runs out before any press could shorten it.

Nothing else about a press changes. `touch` is still set and steering still takes its anchor, even for a press that ends a wait. One thing remains to be checked in the UI code: whether a finger released over a button that has just appeared could activate it. The press begins before the screen exists, so a button that requires its own press is probably safe.

Two comments need mending. The one on `kLoseScreenAfter` says the lose screen shows this many steps after the death, which no longer holds when the player presses. The one in `validate` justifies the limit on `timetonext` by the win screen being a minute away, and that is now true only for a player who doesn't press. The limit itself and its message should stay, since a player who doesn't know about the press still waits the full time. A compile-time check that the half second is shorter than the lose wait also makes sense, because raising the constant carelessly would quietly switch the skip off for losses.

Tests should pin both waits from both sides. With `timetonext` at 50, a press at a count of 25 shows the win screen on the next step, while a press at 24 leaves it at count 51. After a death, a press at 25 shows the lose screen on the next step, and without a press it still takes the full 80. A further press while the lose screen is up must not run its work again, and a skipped win should still count coins in flight and save the total.

@@ -26,12 +26,42 @@
 
 namespace {
 
-// The lose screen shows this many steps after the death.
+// The lose screen shows this many steps after the death, unless a press ends the wait sooner.
 constexpr float kLoseScreenAfter = 80;
+// A press ends the wait for an end screen only once this many steps of it (half a second) have
+// run: the player sees the boss land or the runner fall, and a late steering press does not
+// hide it.
+constexpr float kWaitBeforeSkip = 25;
+static_assert(kWaitBeforeSkip < kLoseScreenAfter - 1, "a press could never end the lose wait");
 // The progress bar runs from the start line, this far behind z = 0, to the boss.
 constexpr float kStartLineBehind = 23.5f;
 // The elapsed-time counter's growth per physics step.
 constexpr float kTimerPerStep = 0.16f;
+
+// The wait for an end screen, in the end watch's count of steps since the landing or the death.
+// The watches and the press both go by it, so they agree on the step that ends the wait.
+class EndWait {
+ public:
+  // `last` is the highest count that still waits: the step that counts past it ends the wait.
+  constexpr explicit EndWait(float last) : last_(last) {}
+
+  constexpr bool over(float steps) const { return steps > last_; }
+
+  // The count after a press at `steps`: moved to the last one that waits, so the next step
+  // shows the screen with all that belongs to it. A press too early in the wait leaves the
+  // count alone, and so does one after its end (the screen must not show twice).
+  constexpr float after_press(float steps) const {
+    const bool skips = steps >= kWaitBeforeSkip && steps < last_;
+    return skips ? last_ : steps;
+  }
+
+ private:
+  float last_;
+};
+
+// The step that reaches kLoseScreenAfter shows the lose screen. (The win wait's length is the
+// designer's: timetonext.)
+constexpr EndWait kLoseWait{kLoseScreenAfter - 1};
 
 }  // namespace
 
@@ -81,8 +111,8 @@
 void GameManager::validate(ContentErrors& errors) const {
   if (!PL) errors.add("PL", "needs the runner (its player component)");
   if (!Cam) errors.add("Cam", "needs the camera rig");
-  // Past these a level would not end for a player: the win screen a minute or more away, a
-  // course that takes longer to build than to play.
+  // Past these a level would not end for a player: the win screen a minute or more away for one
+  // who does not press to end the wait, a course that takes longer to build than to play.
   if (!(timetonext <= kMostWinWait))
     errors.add("timetonext", "must be at most " + std::to_string(kMostWinWait) +
                                  " steps (a minute): the win screen waits that long");
@@ -159,6 +189,12 @@
   if (PL->mode() == Ready) {
     startlevel();
     hud_.hide_tutorial();
+  } else if (clicktonext) {
+    // The boss has landed: the press brings the win screen on.
+    end_watch_steps_ = EndWait(timetonext).after_press(end_watch_steps_);
+  } else if (PL->mode() == Dead) {
+    // The runner has died: the press brings the lose screen on.
+    end_watch_steps_ = kLoseWait.after_press(end_watch_steps_);
   }
   steering_.take_anchor();
 }
@@ -186,7 +222,7 @@
 void GameManager::watch_for_win() {
   if (!clicktonext) return;
   end_watch_steps_ += 1;
-  if (!(end_watch_steps_ > timetonext)) return;
+  if (!EndWait(timetonext).over(end_watch_steps_)) return;
   clicktonext = false;
   end_watch_steps_ = 0;
   hud_.hide();
@@ -232,8 +268,10 @@
 
 void GameManager::watch_for_loss() {
   if (PL->mode() != Dead) return;
+  // The count goes on under the lose screen: only the step that ends the wait shows it.
+  const bool was_over = kLoseWait.over(end_watch_steps_);
   end_watch_steps_ += 1;
-  if (end_watch_steps_ != kLoseScreenAfter) return;
+  if (was_over || !kLoseWait.over(end_watch_steps_)) return;
   hud_.hide();
   hud_.show_lose_screen();
   // Coins still flying are lost with the level.
